When a check on the sample tool fails in these tests, the report says too little about the run. A tool that could not be started, one that hung and one that crashed all show up as the same -1. In some checks, whatever the tool wrote to standard error is thrown away. Please make a failed check on a run's exit code or error text say how the tool was called, how the run ended and what it wrote, including when it was stopped for running too long. What the tests accept must stay as it is.

RunSampleTool folds a whole run of the tool into one int. It returns -1 as soon as waitForFinished(60000) gives false, and it returns -1 again when exitStatus() is not NormalExit. A tool that is missing, a tool that hangs and a tool that crashes therefore reach the check as the same number. QProcess knows which of these happened, but the helper drops that knowledge when it returns.

Standard error fares little better. It is read only when the caller passes a QByteArray pointer, and the early return for a failed wait comes before that read. A caller that does ask for the text therefore gets an empty array in the very case where a partial message would help most. Standard output is never read at all, so anything the tool says there is lost too.

The first test shows the cost clearly. It asserts that RunSampleTool({path}) equals 0 and passes no pointer. Suppose the tool exits with 1 after writing one line that names the cause. Under the present lines the report gives the expression, the value 1 and the expected 0, and the line from the tool is gone. Whoever reads that on a build machine has to run the tool by hand to learn the reason.

I want the helper to return the run instead of a number. A small struct, ToolRun, carries the arguments, the working folder, the exit code, a short phrase for the ending and both output streams. A stream operator prints all of it. Each check then compares the field it cares about and streams the run after it, so the details appear only when a check fails and a passing test stays quiet.

One alternative is to call ADD_FAILURE inside the helper whenever the tool does not end normally. That would be shorter, but it would turn a helper that reports into one that judges, and it would say nothing about a normal exit with the wrong code. Another is to stream errors.constData() in more places, as the usage check already does. That still leaves the three meanings of -1 mixed up and needs an extra variable at every call.

To tell the endings apart I first wait for the start. If waitForStarted fails, the run says that the tool did not start, adds QProcess's errorString(), and returns at once, because there is no output to read. If the later waitForFinished fails, the phrase is "did not end" with the errorString() taken at that moment. A normal exit gives "exit code" and the number, and the remaining case says "crashed".

After a failed waitForFinished I kill the process and wait for it before reading its streams. Today the QProcess goes out of scope while the tool may still be running, and nothing it wrote is collected. Stopping it explicitly means that the text written before the hang ends up in the report. I have to take errorString() before the kill, since the kill may replace the reason with one of its own. The exit code stays at -1 here, whatever the killed process leaves behind.

Take the same first test with a tool that crashes before it writes anything. The present code yields -1, and the report shows only -1 against 0. The new code also yields an exitCode of -1, so the assertion fails just as before, but the message goes on with klv_sample, the catalogue path in brackets, the word "crashed" and two empty stream entries. With a normal exit of 1 it would say "exit code 1" and repeat the tool's own line.

The arguments are printed in brackets for a reason. One of the bad arguments is the empty string, and its SCOPED_TRACE is therefore empty too. The present exit code check for that case would fail without naming the argument in any recognisable way. In the new output the call reads klv_sample followed by an empty pair of brackets, which differs visibly from a call with no arguments at all. The working folder is printed only when one was given.

Two checks need more than the run itself. The usage test requires the temporary folder to be empty, and a bare isEmpty() failure does not say what was found, so I print the entry names as well. The overwrite test compares the whole catalogue before and after the second call. Dumped bytes of a database file are hard to read, so I add both sizes beside the run. Equal sizes would point to a change in place, and different sizes to a file that was rewritten or extended.

The accepted results must not move. Every expected exit code and text stays as written, and the fields hold what the checks compared before. In particular, the overwrite test still asks only for a code other than 0, which -1 also satisfies. I leave that alone, because demanding a particular code there is a decision about the tool's behaviour and not about reporting. The byte comparison after it still guards the catalogue.

RunSampleTool loses its pointer parameter, so the working folder becomes its second argument and every call has to follow. The helper sits in the unnamed namespace, so no other file can depend on its signature. The existing cases already cover the normal exits. I would check the other endings by hand, by pointing KLV_SAMPLE_TOOL at a path that does not exist and at a program that sleeps past the limit, since a permanent case for the latter would cost a full minute on each run.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "app/database/ObjectTypes.h"
 #include "app/database/OpenKlvDatabase.h"
@@ -16,13 +17,50 @@
 
 namespace {
 
-int RunSampleTool(const QStringList& arguments, QByteArray* errors = nullptr, const QString& in = QString()) {
+// One run of the tool, with all that a failed check needs to tell of it.
+struct ToolRun {
+    QStringList arguments;
+    QString folder;     // where it ran; empty for the folder of the tests
+    int exitCode = -1;  // stays -1 when the tool did not start, ran too long or crashed
+    QString ending;     // how it ended, in words
+    QByteArray output;
+    QByteArray errors;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "klv_sample";
+    // In brackets, so that an empty argument shows too.
+    for (const QString& argument : run.arguments) out << " [" << argument.toStdString() << "]";
+    if (!run.folder.isEmpty()) out << " in " << run.folder.toStdString();
+    return out << ": " << run.ending.toStdString() << "\nstandard output: " << run.output.toStdString()
+               << "\nstandard error: " << run.errors.toStdString();
+}
+
+ToolRun RunSampleTool(const QStringList& arguments, const QString& in = QString()) {
+    ToolRun run;
+    run.arguments = arguments;
+    run.folder = in;
     QProcess p;
     p.setWorkingDirectory(in);
     p.start(QStringLiteral(KLV_SAMPLE_TOOL), arguments);
-    if (!p.waitForFinished(60000)) return -1;
-    if (errors) *errors = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForStarted(60000)) {
+        run.ending = "did not start: " + p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(60000)) {
+        run.ending = "did not end: " + p.errorString();
+        // Stopped here, so that what it wrote until now can be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = "crashed";
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
 }
 
 class MakeSample : public klvtest::CleanState {};
@@ -31,7 +69,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Sample.klv");
-    ASSERT_EQ(RunSampleTool({path}), 0);
+    const ToolRun made = RunSampleTool({path});
+    ASSERT_EQ(made.exitCode, 0) << made;
 
     QMap<QString, int> kinds;
     QSet<QString> memoTypes;
@@ -74,9 +113,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
-    EXPECT_NE(RunSampleTool({path}), 0);
+    const ToolRun refused = RunSampleTool({path});
+    EXPECT_NE(refused.exitCode, 0) << refused;
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    const QByteArray after = f.readAll();
+    EXPECT_EQ(after, before) << before.size() << " bytes before, " << after.size() << " after\n" << refused;
 }
 
 // A script that calls it wrongly must notice: the usage is told and the exit is a failure. An
@@ -88,10 +129,11 @@
     for (const QStringList& arguments :
          {QStringList{}, QStringList{a, dir.filePath("b.klv")}, QStringList{"--help"}, QStringList{"-h"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QByteArray errors;
-        EXPECT_EQ(RunSampleTool(arguments, &errors, dir.path()), 2);
-        EXPECT_TRUE(errors.startsWith("usage: klv_sample")) << errors.constData();
-        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        const ToolRun run = RunSampleTool(arguments, dir.path());
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_TRUE(run.errors.startsWith("usage: klv_sample")) << run;
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "written: " << left.join(", ").toStdString() << "\n" << run;
     }
 }
 
@@ -115,19 +157,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument.toStdString());
-        QByteArray errors;
-        EXPECT_EQ(RunSampleTool({c.argument}, &errors), 1);
-        EXPECT_EQ(errors, c.line);
+        const ToolRun run = RunSampleTool({c.argument});
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_EQ(run.errors, c.line) << run;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"Taken documents"});
     // A place of the kernel's, which takes no catalogue: one line that names it.
-    QByteArray errors;
-    EXPECT_EQ(RunSampleTool({"/proc/x.klv"}, &errors), 1);
-    EXPECT_EQ(errors.count('\n'), 1) << errors.constData();
-    EXPECT_TRUE(errors.startsWith("klv_sample: ")) << errors.constData();
-    EXPECT_TRUE(errors.contains("/proc")) << errors.constData();
-    EXPECT_TRUE(errors.endsWith("nothing written\n")) << errors.constData();
+    const ToolRun run = RunSampleTool({"/proc/x.klv"});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.errors.count('\n'), 1) << run;
+    EXPECT_TRUE(run.errors.startsWith("klv_sample: ")) << run;
+    EXPECT_TRUE(run.errors.contains("/proc")) << run;
+    EXPECT_TRUE(run.errors.endsWith("nothing written\n")) << run;
 }
 
 // A catalogue asked for in a folder that is not there says which folder and why, in one line.
@@ -144,10 +186,11 @@
                  {dir.filePath("plain"), " is not a folder"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        QByteArray errors;
-        EXPECT_EQ(RunSampleTool({c.folder + "/Sample.klv"}, &errors), 1);
-        EXPECT_EQ(errors,
-                  "klv_sample: the folder " + QFile::encodeName(c.folder) + c.why + "; nothing written\n");
+        const ToolRun run = RunSampleTool({c.folder + "/Sample.klv"});
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_EQ(run.errors,
+                  "klv_sample: the folder " + QFile::encodeName(c.folder) + c.why + "; nothing written\n")
+            << run;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain"});
 }
